The device information record has no entry for the name the user gave the phone. It holds just the pairs that the AFC service sends, so two phones of the same model can look alike to whoever reads the record. When the device tells a non-empty name, the walk should give it as one more pair, with the key DeviceName, after the complete AFC pairs. A missing name must not make opening the information fail, and the AFC pairs must keep their content and order. Opening the information again should start a clean walk.

The information walk has a single source today. AFCDeviceInfoOpen asks AFC for its list and stores it in info, and AFCKeyValueRead hands out two entries at a time from nextPair. When the entry at nextPair is null, the walk is over. Whatever AFC leaves out of its list therefore cannot reach the connector, however well the rest of the library knows the device.

The name the user gave the phone is such a value. AFC describes the model and the file system, so two phones of one model probably give records that differ in little more than their free space. The record's serial tells them apart, but a UDID means nothing to a person. The name does, and lockdown can supply it. MobileRecord already keeps a lockdown client until release, so no new connection is needed.

The interface gives me two places where the name could go: a new operation, or the existing key/value walk. A new operation would have to be declared in DeviceLibrary and supplied by its other implementations. The walk is already an open-ended series of pairs that ends when AFCKeyValueRead returns false, so one more pair fits without touching any signature. The key will be DeviceName, which is also lockdown's own key for this value.

For the query I choose lockdownd_get_device_name over the general lockdownd_get_value. The general call returns a plist node, which I would have to unpack and free with libplist functions. The specific call gives me a plain C string that the caller frees, so std::free from cstdlib is enough. The cost is that this covers the name and no other lockdown value, which is all I need here.

The name has to be optional. The AFC list is the record proper, and AFCDeviceInfoOpen must keep returning 0 when that list arrives, even if lockdown refuses the name or its connection has gone. So readName returns nothing and stores the string just when the call succeeds and the string is not empty. In the other cases it frees whatever it was given and leaves name null. An empty name would tell the reader nothing, so I treat it like a missing one.

The order matters too. I put the name after the AFC pairs, so a reader that looks at the first pairs finds them where they are now. The null that ends the AFC array becomes the point where the name is offered. A second flag, nameRead, makes sure that it is offered once. I could clear name after handing it out instead, but the caller still holds the value pointer at that moment, so the string has to live until the information is closed.

Take a list with the entries Model, X1, FSBlockSize, 4096 and the ending null, on a phone named Desk phone. Under the present lines the first two reads return true and nextPair becomes 4. The third read finds the null at index 4 and returns false. Under the new lines the first two reads are the same. The third returns true with DeviceName and Desk phone, sets nameRead and leaves nextPair at 4. The fourth returns false with key and value both null.

If lockdown refuses the name for the same phone, name stays null. AFCDeviceInfoOpen still returns 0, and the third read returns false as it does today. There is one more case to settle, a list that ends in a key without a value. Today that read returns false with the key set and does not advance nextPair. I keep this result, so the walk ends there and the name is not reached. Such a list is malformed, and skipping over its last key would change what that read returns.

Ownership needs some care, because the walk now holds two allocations of different kinds. The AFC list goes back through afc_dictionary_free, while the name goes through std::free. At present release and AFCKeyValueClose each free info in their own lines, and I do not want to repeat the pair of calls in both. A closeInfo method on MobileRecord frees both, clears both pointers and resets nextPair and nameRead. Since it clears the pointers, a release after a close frees nothing twice.

AFCDeviceInfoOpen will call closeInfo before it asks AFC for anything. The present lines reset nextPair there but leave an earlier list in info, so a second open without a close overwrites the pointer and loses that list. With the name in play the same sequence could also carry an old nameRead into the new walk and hide the name. Starting clean solves both. It also means that a failed second open leaves no old list to read.

On the caller's side, the interface describes the record as key/value pairs and lets a false result end it, so one more pair is within what it promises. I expect the connector to accept keys it does not know, but it still has to be checked whether it passes them on to something with a fixed set of fields. The name is also free text chosen by the user, so it can contain spaces, quotes and characters outside ASCII. Whatever prints or stores the values should be looked at with that in mind. The query itself is one more exchange with the device during AFCDeviceInfoOpen, which runs on the connector's main thread.

A test should pin down the sequence of reads: the AFC pairs unchanged and in order, then DeviceName once, then false. It should also cover a refused name and an empty one, where the open still returns 0 and no extra pair appears, and an open that follows another without a close, where the name must come again. These functions talk to real hardware, so such a test probably needs substitutes for the libimobiledevice calls or a connected phone. The comment at the head of the code also describes the walk, so it should mention where the last pair comes from.

@@ -3,8 +3,9 @@
  * fresh MobileRecord holding the UDID, and the connector's later calls fill that record's handles
  * in order. DeviceConnect opens the device, and DeviceIsPaired runs the lockdown handshake and
  * stores the answer that DeviceValidatePairing and DeviceStartSession only read back. The AFC
- * service and client are built next, and the device information is then walked pair by pair. A
- * step whose earlier handle is missing does nothing or fails.
+ * service and client are built next, and the device information is then walked pair by pair, with
+ * the device's name from lockdown as its last pair. A step whose earlier handle is missing does
+ * nothing or fails.
  */
 #include "connector/MobileDeviceLibrary.h"
 
@@ -12,10 +13,14 @@
 #include <libimobiledevice/libimobiledevice.h>
 #include <libimobiledevice/lockdown.h>
 
+#include <cstdlib>
+
 namespace quill::connector {
 namespace {
 
 constexpr const char* kLabel = "quillink";
+// The key of the pair that follows the AFC ones; lockdown uses the same key for this value.
+constexpr const char* kDeviceNameKey = "DeviceName";
 
 // One device's handles, freed in the reverse order of their making when the record goes.
 struct MobileRecord : DeviceRecord {
@@ -30,28 +35,53 @@
     // is the index of the next key, so it is 4 after two reads.
     char** info = nullptr;
     size_t nextPair = 0;
+    // The name the user gave the device, or null when the device did not tell one. It is kept
+    // after its pair has been read, because the caller still holds the pointer; nameRead marks
+    // that the pair has been handed out.
+    char* name = nullptr;
+    bool nameRead = false;
 
     ~MobileRecord() override { release(); }
 
+    // Frees what the information walk holds, so that the next walk starts afresh.
+    void closeInfo() {
+        if (info) afc_dictionary_free(info);
+        std::free(name);
+        info = nullptr;
+        name = nullptr;
+        nextPair = 0;
+        nameRead = false;
+    }
+
     void release() {
-        if (info) afc_dictionary_free(info);
+        closeInfo();
         if (afc) afc_client_free(afc);
         if (service) lockdownd_service_descriptor_free(service);
         if (lockdown) lockdownd_client_free(lockdown);
         if (device) idevice_free(device);
-        info = nullptr;
         afc = nullptr;
         service = nullptr;
         lockdown = nullptr;
         device = nullptr;
         handshake = LOCKDOWN_E_UNKNOWN_ERROR;
-        nextPair = 0;
     }
 };
 
 // Null for a record this library did not make, and every method then fails.
 MobileRecord* mobile(DeviceRecord& device) {
     return dynamic_cast<MobileRecord*>(&device);
+}
+
+// Asks lockdown for the device's name. The record's name stays null when the device refuses or
+// has an empty name; the information is then read without that pair.
+void readName(MobileRecord& record) {
+    if (!record.lockdown) return;
+    char* name = nullptr;
+    if (lockdownd_get_device_name(record.lockdown, &name) == LOCKDOWN_E_SUCCESS && name && *name) {
+        record.name = name;
+    } else {
+        std::free(name);
+    }
 }
 
 bool pending(lockdownd_error_t error) {
@@ -153,18 +183,29 @@
 int MobileDeviceLibrary::AFCDeviceInfoOpen(DeviceRecord& device) {
     MobileRecord* record = mobile(device);
     if (!record || !record->afc) return -1;
-    record->nextPair = 0;
-    return afc_get_device_info(record->afc, &record->info) == AFC_E_SUCCESS && record->info ? 0
-                                                                                            : -1;
+    record->closeInfo();  // a second open starts a new walk
+    if (afc_get_device_info(record->afc, &record->info) != AFC_E_SUCCESS || !record->info) {
+        return -1;
+    }
+    // Only the AFC list decides the result; a missing name is no failure.
+    readName(*record);
+    return 0;
 }
 
 bool MobileDeviceLibrary::AFCKeyValueRead(DeviceRecord& device, const char*& key,
                                           const char*& value) {
     key = value = nullptr;
     MobileRecord* record = mobile(device);
-    // Stops at the null that ends the array; a key without a value also ends the walk, leaving
-    // nextPair where it was.
-    if (!record || !record->info || !record->info[record->nextPair]) return false;
+    if (!record || !record->info) return false;
+    // At the null that ends the array the device's name follows, once, as the last pair.
+    if (!record->info[record->nextPair]) {
+        if (!record->name || record->nameRead) return false;
+        key = kDeviceNameKey;
+        value = record->name;
+        record->nameRead = true;
+        return true;
+    }
+    // A key without a value ends the walk before the name, leaving nextPair where it was.
     key = record->info[record->nextPair];
     value = record->info[record->nextPair + 1];
     if (!value) return false;
@@ -174,10 +215,9 @@
 
 void MobileDeviceLibrary::AFCKeyValueClose(DeviceRecord& device) {
     MobileRecord* record = mobile(device);
-    if (!record || !record->info) return;
-    afc_dictionary_free(record->info);
-    // Cleared so that release does not free the list a second time.
-    record->info = nullptr;
+    if (!record) return;
+    // Also clears the pointers, so that release does not free the list or the name a second time.
+    record->closeInfo();
 }
 
 }  // namespace quill::connector
